The loopback back end is meant to hold one consent element per consent id for a player, but SetPlayerConsents accepts a list that names the same id twice and keeps both. A later upload for that id then replaces just the first of them, so users answers go on carrying an outdated, contradictory status beside the new one. A list set by a test should follow the same rule as uploads: the last element for an id wins and takes the place of the first one. Elements without a consent id should stay as given.

A player's consent elements get into the back end in two ways. KeepPlayerConsent takes one element, and SetPlayerConsents replaces the whole list. The BackendPlayer record documents its consents as one element per consent id, but only KeepPlayerConsent does anything to bring that about. SetPlayerConsents goes straight from its signature to the lock and the player lookup, and it never compares the elements with one another.

The gap becomes harmful when an upload follows. The loop in KeepPlayerConsent walks the held elements, overwrites the first one whose consent_id equals the new one, and returns true at once. That early return is correct only if no second element can have the same id. Once SetPlayerConsents has let a duplicate in, the loop never reaches it, and no further upload for that id will reach it either.

Take a list with two elements for the id "ads": status "consented" with device_time 5, then status "admin_revoked" with device_time 7. Today both are held. If "ads" is then uploaded as "refused" with device_time 9, the first element becomes the refused one and the "admin_revoked" one stays behind it. The users answers about that player carry both statuses, and a client that reads the last match sees the older one.

With the new rule, setting that list leaves one "ads" element, the "admin_revoked" one with device_time 7. The upload finds it and replaces it, so the list ends with a single "refused" element with device_time 9. For an order example, elements for A, B and A again are held as the second A followed by B. That matches what the existing comment promises for a repeated upload: the new A leaves the order A, B.

I could instead make KeepPlayerConsent go on after the first match and erase the later ones. That would repair the list at the next upload, but until then the users answers would still carry both elements, and a test that only sets consents would never get a repaired list. The list should be right from the moment it is stored, and then the early return in the upload path is sound again.

I also don't want SetPlayerConsents to reject a list with duplicates. Its false result already means an unknown player, so a second meaning would mislead callers. Letting the last element win gives the same result as keeping the elements one after another, which is the behaviour the upload path already defines. For that reason I move the merge into one function, MergeConsent, and both methods call it, so the two paths cannot drift apart.

MergeConsent keeps the comparison the loop uses now: two ids are the same when their JSON values are equal. A small function, ConsentIdOf, answers the id of an element, or null when the element is not a table or has no consent_id member. An element without an id is appended, as KeepPlayerConsent does today. This matters more for SetPlayerConsents, because a test may pass a malformed element on purpose to see how the client copes, and such an element must not disappear or absorb another one.

The difference between no list and an empty list has to survive. The comment on SetPlayerConsents says that nullopt means no consent record, while an empty list means a record with empty consents. I therefore merge only when the optional holds a value, and assign the merged list back into that value. Nullopt stays nullopt, and an empty list passes through the loop untouched and stays a present, empty list. The merging touches only the argument and a local list, so it can run before the mutex is taken.

There is one lifetime detail in MergeConsent. The id pointer refers to a member inside the element being placed, so it must not be read after the element is moved. The move into a held slot is followed directly by a return, and the append comes after the last use of the pointer. In KeepPlayerConsent the JsonTable converts to a JsonValue at the call, as it already does when it is assigned to a held element. The comment on the empty consent_id check names KeepPlayerConsent as the place that tells consents apart, so it has to name MergeConsent instead.

A test should set the two "ads" elements, read the player back through FindPlayer and expect the "admin_revoked" one alone, then call KeepPlayerConsent with the refused element and expect that one alone. A second case should set A, B, A and check both the order and which A remains. It is also worth checking that two elements without a consent_id both survive, and that nullopt and an empty list remain distinct. Callers that pass at most one element per id get the same list as before; only lists that repeat an id come out differently.

@@ -1,6 +1,8 @@
 // The consent resource of the loopback back end: PUT gdpr/consent keeps the
 // player's answer, and every users answer about a player with consents
-// carries them as its "gdpr_consent_record" helper.
+// carries them as its "gdpr_consent_record" helper. A player holds one element
+// per consent id, whether an upload or a test gave it: a later element takes
+// the place of the earlier one with the same id.
 //
 // The upload is checked as a real back end would check it: "consent_list"
 // holds exactly one element {"consent_id": a text, "status": "consented" or
@@ -26,6 +28,30 @@
 // Used as the object_type of the helper record that AddConsentRecord builds.
 constexpr const char* RECORD_TYPE = "gdpr_consent_record";
 
+// The consent id of one element; null when the element is not a table or has no such member.
+const JsonValue* ConsentIdOf(const JsonValue& element) {
+    return element.IsTable() ? element.AsTable().Find("consent_id") : nullptr;
+}
+
+// Puts one element into a consent list and keeps the list at one element per consent id. An
+// element without an id cannot be matched with another, so it always goes to the end.
+void MergeConsent(JsonList& consents, JsonValue element) {
+    // Points into `element`, so it is not read again once the element has been moved.
+    const JsonValue* id = ConsentIdOf(element);
+    if (id) {
+        // A repeated consent_id overwrites the held element in place: with A and B held, a new A
+        // leaves the order A, B. An id not yet held goes to the end.
+        for (JsonValue& held : consents) {
+            const JsonValue* heldId = ConsentIdOf(held);
+            if (heldId && *heldId == *id) {
+                held = std::move(element);
+                return;
+            }
+        }
+    }
+    consents.push_back(std::move(element));
+}
+
 // The problems of one uploaded element; empty for a sound one.
 std::vector<std::string> ElementProblems(const JsonValue& element) {
     // Returns at once because the member checks below need a table; from there on problems are
@@ -34,8 +60,8 @@
     std::vector<std::string> problems;
     const JsonTable& table = element.AsTable();
     const JsonValue* id = table.Find("consent_id");
-    // An empty consent_id is refused like a missing one, since KeepPlayerConsent uses the id to
-    // tell consents apart.
+    // An empty consent_id is refused like a missing one, since MergeConsent uses the id to tell
+    // consents apart.
     if (!id || !id->IsString() || id->AsString().View().empty()) problems.push_back("consent_id is not a text");
     const JsonValue* status = table.Find("status");
     if (!status || !status->IsString() || (status->AsString().View() != "consented" && status->AsString().View() != "refused"))
@@ -98,9 +124,16 @@
 }  // namespace
 
 // Replaces the player's whole consent list. With nullopt, AddConsentRecord adds no record for the
-// player; with an empty list it adds one whose consents are empty. Returns false for an unknown
-// player.
+// player; with an empty list it adds one whose consents are empty. Of several elements with one
+// consent_id the last is kept, at the place of the first, as if they had been uploaded in turn.
+// Returns false for an unknown player.
 bool LoopbackBackend::SetPlayerConsents(std::string_view id, std::optional<JsonList> consents) {
+    // Only a present list is merged, so nullopt and an empty list stay distinct.
+    if (consents) {
+        JsonList merged;
+        for (JsonValue& element : *consents) MergeConsent(merged, std::move(element));
+        *consents = std::move(merged);
+    }
     std::lock_guard lock(m_mutex);
     auto it = m_players.find(id);
     if (it == m_players.end()) return false;
@@ -118,17 +151,7 @@
     // copy is complete before emplace destroys the old list, and the result is a plain reference
     // to work on.
     JsonList& consents = it->second.consents.emplace(it->second.consents.value_or(JsonList{}));
-    const JsonValue* consentId = element.Find("consent_id");
-    // A repeated consent_id overwrites the held element in place: with A and B held, a new A
-    // leaves the order A, B. An id not yet held goes to the end.
-    for (JsonValue& held : consents) {
-        const JsonValue* heldId = held.IsTable() ? held.AsTable().Find("consent_id") : nullptr;
-        if (heldId && consentId && *heldId == *consentId) {
-            held = std::move(element);
-            return true;
-        }
-    }
-    consents.push_back(std::move(element));
+    MergeConsent(consents, std::move(element));
     return true;
 }
 
